Choosing Edit:Bootstrap sample ends an active training/test split even when the bootstrap is then refused for a by-group analysis or grouped _freq_ data, so the user loses the split for nothing. The same refusals also block un-bootstrapping, which leaves the user stuck in bootstrap mode, and the Tree warning appears when switching off as well. A split that ends in bootstrap mode also leaves the Process menu enabled. A refused bootstrap should change nothing, switching off should always work without the Tree warning, and Process should be grey in bootstrap mode unless a split is active.

I start with what bootstrap_toggle does when it is entered. Its first act is to look for an active split, and if it finds one it shows the "switched off for bootstrap" note, merges the test weights into the training weights, clears splitactive and resets the switch counter. Only after that does it ask whether the analysis is by group or has grouped _freq_ data, and either condition returns at once. The comment above the merge even says that the split is gone when the bootstrap is then refused.

A small example shows the cost. Suppose hasfreq is true, a split is active, obswt is {2, 0, 3} and testwt is {1, 1, 0}, so the training weight in use is 5. The user picks Bootstrap sample. Today the weights become {3, 1, 3}, nobs becomes 7, the check mark on Edit item 8 goes away, and then the box says that a bootstrap cannot be made. The user asked for something the program cannot do and has lost the split as well. If the split was a non-repeatable random one, the same split probably cannot be drawn again.

The second problem lies in the same two conditions. They never look at p.bootmode, so they apply equally when the user wants to leave bootstrap mode. With bootmode true and hasfreq true, the function shows "Cannot make bootstrap sample with grouped _freq_ data" and returns, bootmode stays true, and the menu lines at the end of the function are not reached. Process and Rank were greyed when the mode came on, and this request, which should enable them again, cannot do so.

That state is probably reachable, because bootmode belongs to the program and not to the open analysis. Switching the bootstrap on and then opening a file with _freq_ data should be enough, unless the opening resets the mode, which still has to be checked. Even if it does, a refusal to make a bootstrap sample has no meaning for a request to undo one, so the conditions belong only on the way in.

The Tree warning has the same fault in a milder form. It tells the user that a tree with a bootstrap sample works one at a time only, and it appears whichever way the mode is about to flip. When the user is switching the bootstrap off, the warning describes something that is ending.

The third problem is in show_split. An active split enables the Process menu, while an inactive one greys only item 8 and leaves the menu's own state alone. Outside bootstrap mode that is deliberate and sensible. In bootstrap mode the menu starts grey, a split opens it, and when the next split request ends without a split the menu stays open. Process is then enabled while Rank is still grey, and the only reason is the order in which the user did things.

The simplest repair for the first problem would be to move the merge below the two refusals. That alone leaves the other direction blocked, and guarding each refusal, the warning, the heading and the bootsamp call with its own test of p.bootmode would make one function that reads as two interleaved ones. I prefer to separate the directions: bootstrap_refused only looks and tells the user why, bootstrap_on and bootstrap_off each do their own sequence, and bootstrap_toggle chooses between them and then sets the menus. The existing menu lines at its end stay as they are, because they already derive everything from the new value of bootmode.

Both directions still have to end an active split, so the merge becomes drop_split, which does nothing when splitactive is false. On the way off this matters as much as on the way in. A split made in bootstrap mode divides the weights then in use, and bootsamp puts the saved weights back into obswt. If testwt still held copies at that moment, the next merge would count them on top of the restored weights. So bootstrap_off calls drop_split before bootsamp, which is the order the present code follows too.

For the Process menu I considered keeping it grey throughout bootstrap mode, split or not. That would take away Switch to Test sample from someone who splits while bootstrapping, which works today. Instead, show_split greys the menu in its inactive branch when bootmode is on, so in that mode the menu is open exactly while there is a split to switch. Outside bootstrap mode the inactive branch leaves the title alone, as before.

I also let show_split read splitactive from the open analysis instead of taking it as an argument. Both callers set the flag just before calling, so the result is the same, and the menu cannot be told something that differs from the analysis. The count of observations, nread capped at data.n and 0 without data, is written out twice in the present code. It moves into observations, which split_sample and bootstrap_off share; nread 120 with data.n 100 still gives 100.

With the new lines the first example ends differently. bootmode is false, so bootstrap_toggle calls bootstrap_refused, which shows the box and returns true, and the function returns. obswt is still {2, 0, 3}, testwt is still {1, 1, 0}, and nobs, the switch counter and the check mark are untouched. The second example, with bootmode and hasfreq both true, goes straight to bootstrap_off: the heading "%Edit:Un-Bootstrap sample" is written, bootmode becomes false, bootsamp is called to undo the draw, item 9 reads "Bootstrap sample", and Process and Rank are enabled.

One edge is an analysis for which no bootstrap has been drawn yet, so that a.boot holds no saved weights. Switching on draws nothing here, so switching on and straight off again already calls bootsamp in that state today, and I add no new demand on it. The other edge is having no analysis open. In that case bootstrap_refused returns false, drop_split and bootsamp are skipped, and the mode flips as it does now.

The order of what the user sees in an accepted request should not move, since scripted runs probably depend on it. Switching on still gives the split note, the Tree warning, the heading and then the first-time help topic. Switching off gives the split note, the heading and the bootsamp call, with only the Tree warning gone. nboot still counts only switches to on.

Tests should pin down the refusals first: with a split active and either by group or _freq_ data, an Edit:Bootstrap request must leave both weight arrays, nobs, splitactive and nswitch unchanged. Next, with bootmode on and the same conditions, the request must turn the mode off and enable Process and Rank. In Tree mode the warning should appear when switching on and not when switching off. Finally, a split made and then ended within bootstrap mode should leave the Process menu enabled in between and grey afterwards, while the same sequence outside bootstrap mode leaves the menu enabled.

@@ -2,8 +2,9 @@
  * Handles the Edit menu step. edit_request chooses among the split, the bootstrap toggle, editing
  * the control file and editing a chosen file, according to the menu flags. The split and the
  * bootstrap toggle change the open analysis's weights, nobs and splitactive, and keep the Edit,
- * Process and Rank menu items in step with them. editfile runs the outside editor, and test_switch
- * uses sampswitch to swap the training and test weights, counting swaps in p.edit.
+ * Process and Rank menu items in step with them. Switching the bootstrap on may be refused, before
+ * anything has changed; switching it off is never refused. editfile runs the outside editor, and
+ * test_switch uses sampswitch to swap the training and test weights, counting swaps in p.edit.
  */
 #include "mainloop/editmenu.h"
 
@@ -37,9 +38,18 @@
 // Writes the heading to the log and to the history.
 void heading(Program& p, std::string text) { ui::actlog(p.log, p.ui.history, text); }
 
-// Edit item 8's check mark and Process item 8 follow the split.
-void show_split(Program& p, bool active)
-{
+// The observations in hand: those read, capped at the data's rows, so that nread 120 with data.n 100
+// gives 100. It is 0 when there are no data.
+int observations(const Analysis& a)
+{
+    return a.nodata ? 0 : std::min(a.stats.nread, a.data.n);
+}
+
+// Edit item 8's check mark and Process item 8 follow the split of the open analysis. In bootstrap
+// mode the Process menu itself follows it too.
+void show_split(Program& p)
+{
+    const bool active = p.analysis && p.analysis->splitactive;
     // Edit item 8's check mark shows the split. An active split also enables the Process menu and
     // renames and enables its item 8.
     p.menus.set_flags(kEditMenu, 8, active ? platform::kMenuChecked : platform::kMenuUnchecked);
@@ -48,9 +58,10 @@
         p.menus.set_text(kProcessMenu, 8, "Switch to Test sample");
         p.menus.set_flags(kProcessMenu, 8, platform::kMenuEnabled);
     } else {
-        // With the split off, only Process item 8 is greyed, and the Process menu's own state
-        // stays as it was.
         p.menus.set_flags(kProcessMenu, 8, platform::kMenuGrey);
+        // In bootstrap mode only a split opens the Process menu, so without one the menu is greyed
+        // again. Outside bootstrap mode the menu's own state stays as it was.
+        if (p.bootmode) p.menus.set_flags(kProcessMenu, 0, platform::kMenuGrey);
     }
 }
 
@@ -60,6 +71,20 @@
     // The next switch counts 1, which puts the test sample in use.
     p.edit.nswitch = 0;
     p.edit.testflag = false;
+}
+
+// Ends an active split because the bootstrap is switched on or off, and tells the user. Nothing
+// happens when no split is active.
+void drop_split(Program& p, Analysis& a)
+{
+    if (!a.splitactive) return;
+    p.services.note("NOTE: Edit:Split sample switched off for bootstrap$", NoteKind::Cut79, false);
+    // The test weights join the training weights at once, so that nothing is counted twice when the
+    // data are split again.
+    a.nobs = settings::merge_split(a.data.obswt, a.data.testwt);
+    a.splitactive = false;
+    reset_switch(p);
+    show_split(p);
 }
 
 Flow split_sample(Program& p)
@@ -76,61 +101,77 @@
     // to decide.
     a.splitactive = false;
     reset_switch(p);
-    // The count is the observations read, capped at the data's rows: nread 120 with data.n 100
-    // gives 100. It is 0 when there are no data.
-    const int n = a.nodata ? 0 : std::min(a.stats.nread, a.data.n);
+    const int n = observations(a);
     const std::vector<int> varline = settings::variable_lines(a.tables);
     settings::SplitContext cx{a.data.obswt,       a.data.testwt, n,     p.msgline, a.tables,   varline,
                               a.tables.vars.nvar, a.data,        p.rng, *p.forms,  p.services, p.log};
     const settings::SplitResult r = settings::trainsplit(p.split, cx);
     a.splitactive = r.active;
     a.nobs = r.total;
-    show_split(p, a.splitactive);
-    return Flow::loop_head;
-}
-
-Flow bootstrap_toggle(Program& p)
-{
-    // The split is merged before the by-group and _freq_ refusals below, so it is gone even when
-    // the bootstrap is then refused.
-    if (p.analysis && p.analysis->splitactive) {
-        // The test weights join the training weights at once, so that nothing
-        // is counted twice when the data are split again.
-        Analysis& a = *p.analysis;
-        p.services.note("NOTE: Edit:Split sample switched off for bootstrap$", NoteKind::Cut79, false);
-        a.nobs = settings::merge_split(a.data.obswt, a.data.testwt);
-        a.splitactive = false;
-        reset_switch(p);
-        show_split(p, false);
-    }
-    if (p.analysis && p.analysis->bygroup.mode) {
+    show_split(p);
+    return Flow::loop_head;
+}
+
+// Whether the open analysis bars a bootstrap sample; if it does, the user is told why. Nothing is
+// changed here, so a refused request leaves the split, the weights and the menus as they were.
+bool bootstrap_refused(Program& p)
+{
+    // Without an analysis there is nothing to bar the bootstrap.
+    if (!p.analysis) return false;
+    const Analysis& a = *p.analysis;
+    if (a.bygroup.mode) {
         ui::helpshow(p.ui, "NOTE: bootstrap sample with by group");
-        return Flow::loop_head;
-    }
-    if (p.analysis && p.analysis->tables.vars.hasfreq) {
+        return true;
+    }
+    if (a.tables.vars.hasfreq) {
         std::string text = "Cannot make bootstrap sample with grouped _freq_ data$";
         ui::msgbox(p.ui, text, BoxKind::Ok, false);
-        return Flow::loop_head;
-    }
-    // Tree mode only warns, and the toggle goes on.
+        return true;
+    }
+    return false;
+}
+
+// Switches bootstrap mode on, once bootstrap_refused has let the request pass. No sample is drawn
+// in this function.
+void bootstrap_on(Program& p)
+{
+    if (p.analysis) drop_split(p, *p.analysis);
+    // Tree mode only warns, and the bootstrap goes on.
     if (p.strategy.treemode) {
         std::string text = "Tree w bootstrap sample. Does one-at-a-time only$";
         ui::msgbox(p.ui, text, BoxKind::Ok, false);
     }
-    // The heading is chosen from the mode before it flips.
-    heading(p, p.bootmode ? "%Edit:Un-Bootstrap sample" : "%Edit:Bootstrap sample");
-    p.bootmode = !p.bootmode;
-    // Only switching off calls bootsamp here. Switching on draws nothing in this function.
-    if (!p.bootmode && p.analysis) {
-        Analysis& a = *p.analysis;
-        const int n = a.nodata ? 0 : std::min(a.stats.nread, a.data.n);
-        settings::bootsamp(a.data.obswt, n, false, a.boot, p.rng, p.log);
-    }
+    heading(p, "%Edit:Bootstrap sample");
+    p.bootmode = true;
+    p.edit.nboot += 1;
+    // The note is shown only the first time bootstrap mode is switched on in the run.
+    if (p.edit.nboot == 1) ui::helpshow(p.ui, "NOTE: Bootstrap sample");
+}
+
+// Switches bootstrap mode off and puts the weights saved by the bootstrap back.
+void bootstrap_off(Program& p)
+{
+    // A split made in bootstrap mode ends first: test weights left over from it would be counted on
+    // top of the weights that bootsamp puts back.
+    if (p.analysis) drop_split(p, *p.analysis);
+    heading(p, "%Edit:Un-Bootstrap sample");
+    p.bootmode = false;
+    if (!p.analysis) return;
+    Analysis& a = *p.analysis;
+    settings::bootsamp(a.data.obswt, observations(a), false, a.boot, p.rng, p.log);
+}
+
+Flow bootstrap_toggle(Program& p)
+{
+    // The refusals bar only switching on. Whatever the open analysis is, the user can leave
+    // bootstrap mode.
     if (p.bootmode) {
-        p.edit.nboot += 1;
-        // The note is shown only the first time bootstrap mode is switched on in the run.
-        if (p.edit.nboot == 1) ui::helpshow(p.ui, "NOTE: Bootstrap sample");
-    }
+        bootstrap_off(p);
+    } else {
+        if (bootstrap_refused(p)) return Flow::loop_head;
+        bootstrap_on(p);
+    }
+    // The mode has flipped by now, and the menus follow its new value.
     p.menus.set_text(kEditMenu, 9, p.bootmode ? "Un-bootstrap sample" : "Bootstrap sample");
     // Bootstrap mode greys the Process and Rank menus, and switching it off enables them again.
     const int flags = p.bootmode ? platform::kMenuGrey : platform::kMenuEnabled;
